The authoring commands say too little when a level's solution is wrong. `SetOrder` accepts a line list that is not a connected chain and writes entry points that are not ends of the line. When it stops at an invalid line, the lines before that one are already changed. `Validate` reports two missing pairs as a duplicate line, and its messages do not say where in the solution the fault is. A broken order should be refused with nothing written, and messages should give the step. `Validate` should also note non-fake lines that the solution leaves out, without changing its result.

`SetOrder` starts at the first point and goes through `hintOrderLines`, writing `orderA` and `orderB` into each line as it goes. Its own comment admits the weakness: it does not check that a line touches the point reached so far. The exit is picked by one comparison, so if `pointA` is not the current point, the code assumes that `pointB` is. For a list that is not a chain, that assumption is false and nothing detects it.

An example shows the effect. Take first point P1, a line L1 with `pointA` P2 and `pointB` P1, and then a line L2 with `pointA` P3 and `pointB` P4. Today L1 gets entry P1 and exit P2, which is right. L2 then gets entry P2, which is neither of its ends, and exit P3, because `pointA` is not P2. The function returns true. Code that reads `orderA` to learn the direction of travel probably then treats L2 as a line entered at P3, and no message warns the author.

The second problem in `SetOrder` is that checking and writing are interleaved. If the third entry is null, the function logs the invalid line and returns false, but the first two lines already hold new entry and exit points. The level is left with part of the new order and part of the old one. An authoring command that reports failure should leave the lines as they were.

I therefore separate the two jobs. The first loop only walks the path and collects a `Step` for each line, with its entry and exit. The second loop writes those steps into the lines, and it is reached only when the whole walk has succeeded. The alternative is to write as now and restore the old values on failure, but that needs a saved copy of both points per line and is easier to get wrong than writing late.

The exit rule moves into a small function, `ExitOf`, which tests both ends explicitly. If the entry equals `pointA`, it returns `pointB`; if it equals `pointB`, it returns `pointA`; otherwise it returns null. Null also results when the other end is missing, and that case deserves a refusal too, because the path cannot continue from a point that does not exist. A line whose two ends are the same point still returns that point, as the present expression does.

With the same example, the new walk gets P2 from L1 and null from L2. It logs a broken order at step 2, names L2 with its ends P3 and P4, says that it cannot be passed from P2, and returns false. Neither line is touched, including L1, whose own step was correct. If the list is a proper chain, the entries and exits are the same values as today. An empty `hintOrder` still succeeds, since the early return on a null first point stays in place.

`Validate` builds its list from neighbouring pairs of `hintOrder`, so I expect the chain check to pass whenever the pair lookup has succeeded. That lookup probably matches a line by its two end nodes, but this still has to be confirmed. The one difference I foresee is a solution holding a point that no longer exists. If the lookup accepts a line with a missing end for it, `SetOrder` now refuses the order instead of writing a null exit.

`Validate` has a false message of its own. The duplicate check compares the entries of `found` with each other, and a missing pair is stored there as null. Take the points A, B, C and D with only a line between B and C. Then `found` is null, that line, null. The first and third entries compare equal, so the author reads about duplicate lines in a figure that has none. The result is false either way, because the missing pairs already set `failed`, but the extra message sends the author looking for the wrong fault.

Skipping null entries in the outer loop is enough. If `found[i]` is a real line, a null `found[j]` cannot equal it, so the inner loop needs no second test. For the A to D example the new code logs the two missing pairs, at step 1 and step 3, and no duplicate. I do not drop nulls from `found` itself, because `hintOrderLines` is replaced by that list even on failure and its positions correspond to the steps.

The messages also need a position. A pair such as A and B may occur more than once in a long solution, and the duplicate message gives only the level's name. I count steps from 1, so step 1 leads from the first point to the second. For the solution A, B, A with one line L between the points, the duplicate message now names L with its ends A and B and gives steps 1 and 2. The existing wording, including its spelling, stays at the front of each message and the detail follows it, so a search for the old text still finds it.

The last gap is what `Validate` does not mention. A solution can have a line for each of its pairs, use none of them twice, and still leave part of the figure undrawn. The extreme case is a `hintOrder` with a single point: there are no pairs, nothing fails, and the author hears nothing about the figure's lines. `CollectLines` already gathers the level's lines, so I compare its list with `found` and name each line that is absent, except those with the `fake` flag, which I take to be decoys.

I considered making a left-out line a failure and decided against it. The level generator refuses a level when `Validate` returns false, so a stricter result could reject levels that pass now. The check also cannot tell a forgotten line from one left out deliberately. An Info line gives the author the fact and leaves the decision to them. I emit these notes before the return on failure, because when a pair is missing, the line intended for it may well appear in the list with a wrong end.

`LeftOut` searches `found` linearly for each line. The duplicate check is already quadratic in the number of steps, and this is an authoring command rather than something run every frame, so a set would only add code. `CollectLines` is a member while the helpers are free functions, so `Validate` makes that call and passes the result in. The file's use of `std::to_string` and more vectors is a good reason to include `<string>` and `<vector>` directly.

Tests should pin down the L1 and L2 example: a false result, the step 2 message, and `orderA` and `orderB` unchanged on both lines. A null entry after a valid line should leave that valid line unchanged too. For `Validate`, two missing pairs should produce two errors and no duplicate message, and a repeated line should give both of its steps. A valid solution that skips one non-fake line should still return true while naming that line, and a skipped fake line should not be named.

@@ -2,6 +2,8 @@
 // level and write the solution order into its lines.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/BaseLevel.h"
 #include "core/GameLine.h"
@@ -17,6 +19,45 @@
 
 std::string NameOf(const engine::Node* node) {
     return node ? node->name : std::string("null");
+}
+
+// A line with the names of its two ends, as in "Line3 (P1 - P2)". Lines may share a name, so the
+// ends help to tell which one a message means.
+std::string Describe(const GameLine& line) {
+    return line.node().name + " (" + NameOf(line.pointA.Get()) + " - " +
+           NameOf(line.pointB.Get()) + ")";
+}
+
+// Steps count from 1: step 1 leads from the first point of the solution to the second, along the
+// first entry of hintOrderLines.
+std::string AtStep(size_t step) {
+    return " (step " + std::to_string(step) + ")";
+}
+
+// One step of the solution: a line and the points where the path enters and leaves it.
+struct Step {
+    GameLine* line;
+    engine::Node* entry;
+    engine::Node* exit;
+};
+
+// The exit is whichever end is not the entry: entering at P1 a line with pointA P2 and pointB P1
+// leaves at P2. The answer is null when the line does not touch the entry or has no other end.
+engine::Node* ExitOf(const GameLine& line, const engine::Node* entry) {
+    if (line.pointA == entry) return line.pointB.Get();
+    if (line.pointB == entry) return line.pointA.Get();
+    return nullptr;
+}
+
+// The lines of the figure that the solution does not pass. Fake lines are not meant to be drawn,
+// so they are never listed.
+std::vector<const GameLine*> LeftOut(const std::vector<GameLine*>& figure,
+                                     const std::vector<GameLine*>& solution) {
+    std::vector<const GameLine*> out;
+    for (const GameLine* line : figure)
+        if (!line->fake && std::find(solution.begin(), solution.end(), line) == solution.end())
+            out.push_back(line);
+    return out;
 }
 
 }  // namespace
@@ -57,25 +98,39 @@
 }
 
 // Walks the solution from its first point and records in each line where it is entered and left.
-// It does not check that a line touches the point reached so far, so hintOrderLines must already
-// be a connected chain. An empty hintOrder succeeds and writes nothing.
+// Each line has to touch the point reached so far and lead on to another. The whole path is walked
+// before anything is written, so a broken chain leaves every line as it was. An empty hintOrder
+// succeeds and writes nothing.
 bool BaseLevel::SetOrder() {
     engine::Node* c = FirstPoint();
     if (!c) return true;
+    std::vector<Step> steps;
     for (GameLine* line : hintOrderLines) {
         if (!line) {
-            engine::Log::Error("Invalid line in " + node().name);
+            engine::Log::Error("Invalid line in " + node().name + AtStep(steps.size() + 1));
             return false;
         }
-        // The exit is whichever end is not the entry: entering at P1 a line with pointA P2 and
-        // pointB P1 leaves at P2, which is then the next line's entry.
-        line->orderA = c;
-        c = line->pointA == c ? line->pointB.Get() : line->pointA.Get();
-        line->orderB = c;
+        engine::Node* next = ExitOf(*line, c);
+        if (!next) {
+            engine::Log::Error("Broken order in " + node().name + AtStep(steps.size() + 1) + ": " +
+                               Describe(*line) + " cannot be passed from " + NameOf(c));
+            return false;
+        }
+        steps.push_back({line, c, next});
+        // The exit of this line is the entry of the next one.
+        c = next;
+    }
+    for (const Step& step : steps) {
+        step.line->orderA = step.entry;
+        step.line->orderB = step.exit;
     }
     return true;
 }
 
+// Checks hintOrder against the figure: each neighbouring pair of points needs a line between them,
+// and no line may be used twice. On success the entry and exit points are written into the lines.
+// Lines that the solution leaves out are only noted and do not change the result, because the
+// check cannot tell a forgotten line from one left out on purpose.
 bool BaseLevel::Validate() {
     engine::Log::Info("Start validate " + node().name);
     if (hintOrder.empty()) {
@@ -91,7 +146,8 @@
         const engine::Node* b = hintOrder[i].Get();
         GameLine* line = GetLineByControlPoints(a, b);
         if (!line) {
-            engine::Log::Error("Cannot found pair for: " + NameOf(a) + " - " + NameOf(b));
+            engine::Log::Error("Cannot found pair for: " + NameOf(a) + " - " + NameOf(b) +
+                               AtStep(i));
             failed = true;
         }
         found.push_back(line);
@@ -99,12 +155,23 @@
     // The list is replaced even when validation fails; only the entry and exit points wait for a
     // clean result.
     hintOrderLines = found;
-    for (size_t i = 0; i < found.size(); ++i)
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A missing pair is already logged above; two of them are not a line used twice.
+        if (!found[i]) continue;
         for (size_t j = i + 1; j < found.size(); ++j)
             if (found[i] == found[j]) {
-                engine::Log::Error("Check level for dublicate lines " + node().name);
+                engine::Log::Error("Check level for dublicate lines " + node().name + ": " +
+                                   Describe(*found[i]) + " at steps " + std::to_string(i + 1) +
+                                   " and " + std::to_string(j + 1));
                 failed = true;
             }
+    }
+    // Noted after a failure too: the line meant for a missing pair may be listed here with a
+    // wrong end.
+    std::vector<GameLine*> lines;
+    CollectLines(lines);
+    for (const GameLine* line : LeftOut(lines, found))
+        engine::Log::Info("Not in the solution of " + node().name + ": " + Describe(*line));
     if (failed) return false;
     return SetOrder();
 }
